Let the options that take a value also accept it in the same word, after an equals sign, so that `--seed=42` means the same as `--seed 42`. Today such a word is refused as an unknown option, although many command-line tools accept this form and scripts often use it. The two-word form must keep working as it does now.

Nothing after the equals sign, as in `--record=`, should count as a missing value. A value given to an option that takes none, as in `--headless=yes`, should be refused with a message saying so. The help text should mention the new form.

The parse loop compares each word of the command line as a whole. It binds `a` to `args[i]` and sets `needsValue` when `a` equals `--seed`, `--record`, `--replay` or `--dump`. A word such as `--seed=42` equals none of these, so no value is taken and the word ends up in the last `else`. The cause is simply that nothing separates the name of an option from a value joined to it.

With the arguments {"--seed=42"}, the present lines leave `needsValue` false, match no option and set the error `unknown option "--seed=42"`. With the new lines the word is split into the name `--seed` and the value `42`. `needsValue` is then true, `TakeValue` hands over `42`, and the `--seed` branch passes it to `ParseUnsigned` exactly as it does for {"--seed", "42"}.

I split the word once, at the top of the loop, and let `a` refer to the name part. The existing comparisons then work for both forms without being touched. The alternative is to test for a prefix such as `--seed=` in each branch that takes a value, but that repeats the same logic four times and makes a missed option easy. Splitting all the arguments into separate words before the loop is also tempting. It would lose the difference between `--headless=yes` and `--headless yes`, though, and the two deserve different messages.

The split happens at the first equals sign, because a file name may contain one itself: `--dump=a=b.json` has to name the file `a=b.json`. Only words that start with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, as it is today. The prefix test uses `compare(0, 2, "--")`, which is also safe for an empty argument, since position 0 is valid in an empty string.

`TakeValue` is the right place to choose between the two sources of a value. If the word carries its own value, the function returns that and leaves `*i` alone, because no further word has been used. For {"--seed=42", "--headless"} the loop must go on with `--headless`; advancing the index here would silently skip it. If the word has no value of its own, the present path runs as before: it takes the next word and moves `*i` onto it.

The empty value needs a decision. In `TOptions` an empty `RecordFile` means no recording and an empty `ReplayFile` means live play. If `--record=` were accepted, a script that writes `--record=$OUT` with `OUT` unset would start a game that records nothing, and the player would find out too late. So `TakeValue` returns false for an empty joined value, and the loop reports `option --record needs a value`, the message it already uses when no word follows. A separate empty word after `--record` is still taken as it is now, because the two-word form is meant to keep its behaviour.

The split also makes a new mistake possible: `--headless=yes` now has the name `--headless`, which would match its branch and drop `yes` without a word. I therefore check after the branches whether an option that needs no value was given one, and report `option --headless takes no value`. Placed there, the check needs no second list of option names, because an unknown name has already returned. A field in `o` may have been set by then, but the function returns `std::nullopt`, so the caller never receives it. An empty joined value, as in `--headless=`, is refused in the same way. These words fail today as well, so only the message changes.

The message for unknown options needs care too, since `a` now holds only the name. For `--sede=42` it should still quote the full word the user typed, as it does now, so it has to use `args[i]`. That is safe because the index moves only inside `TakeValue`, which is not called for an unknown option.

The value still cannot be mistaken for an option. {"--record", "--help"} records to a file named `--help`, and `--record=--help` does the same. Repeated options still overwrite earlier ones, whichever form each of them uses. The checks on combinations run after the loop on the filled `TOptions`, so they should not depend on how a value was written. One limit lies outside this program: some shells do not expand `~` after an equals sign, so a path such as `~/run.txt` may arrive literally in the joined form.

`ParseOptions` and `UsageText` keep their signatures, so the main program needs no change. It prints the usage text both for help and after a mistake, so a short note at the end of that text reaches users in both situations. I would rather add this note than list each option twice, which would make the table harder to read.

Tests should pin down that {"--seed=42", "--replay=r.txt", "--headless"} fills the same fields as the two-word form, which also shows that no word is skipped. They should check that `--dump=a=b.json` keeps the second equals sign and that `--replay=-` gives `-`. On the failing side, `--record=`, `--seed=`, `--seed=x`, `--headless=yes` and `--sede=42` should all return nothing. The messages for `--headless=yes` and `--sede=42` are worth comparing in full, since those two cases are easy to confuse.

@@ -1,14 +1,41 @@
 // The command line of the catching game: seed, recording, replay, headless runs and dumps.
+// The value of an option is the next word or follows '=' in the same word: "--seed 42" and
+// "--seed=42" mean the same.
 #include "options.h"
 
 #include <limits>
 
 namespace {
 
-// Takes the value after option i; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, std::size_t* i, std::string* value) {
-    // Takes the word after option *i as its value and moves *i onto it, so the parse loop skips
-    // it. For {"--seed"} with *i = 0, 0 + 1 >= 1 and there is no value.
+// One word of the command line: "--seed=42" has the name "--seed" and the value "42", while
+// "--seed" has a name only.
+struct TWord {
+    std::string Name;
+    std::optional<std::string> Value;  // the text after '=', maybe empty; unset without '='
+};
+
+// Splits a word at its first '=', so the value may contain others: "--dump=a=b.json" names the
+// file "a=b.json". A word that does not start with "--" stays whole.
+TWord SplitWord(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Takes the value of option i, whose split form is word; false when there is none.
+bool TakeValue(const TWord& word, const std::vector<std::string>& args, std::size_t* i,
+               std::string* value) {
+    // A value in the same word uses up no other word, so *i stays: after "--seed=42" the parse
+    // loop goes on with the very next word.
+    if (word.Value) {
+        // An empty file name means "not given" in TOptions. Accepting "--record=" would start a
+        // game that silently records nothing.
+        if (word.Value->empty()) return false;
+        *value = *word.Value;
+        return true;
+    }
+    // Otherwise takes the word after option *i as its value and moves *i onto it, so the parse
+    // loop skips it. For {"--seed"} with *i = 0, 0 + 1 >= 1 and there is no value.
     if (*i + 1 >= args.size()) return false;
     *value = args[++*i];
     return true;
@@ -47,7 +74,9 @@
            "  --home           play in your own game folder,\n"
            "                   ${XDG_DATA_HOME:-~/.local/share}/garbage-games (made on first use)\n"
            "  --version        the program's name and version\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value may also be joined to its option with \"=\", e.g. --seed=42 or\n"
+           "--replay=FILE.\n";
 }
 
 std::string VersionText() {
@@ -57,17 +86,18 @@
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     TOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const TWord word = SplitWord(args[i]);
+        const std::string& a = word.Name;
         std::string value;
         // The value is taken before the option is matched, so it is never read as an option.
-        // "--record --help" records to a file named "--help".
+        // "--record --help" and "--record=--help" both record to a file named "--help".
         bool needsValue = a == "--seed" || a == "--record" || a == "--replay" || a == "--dump";
-        if (needsValue && !TakeValue(args, &i, &value)) {
+        if (needsValue && !TakeValue(word, args, &i, &value)) {
             *error = "option " + a + " needs a value";
             return std::nullopt;
         }
-        // The value stays empty for options that take none. A repeated option simply overwrites
-        // the earlier one.
+        // The value stays empty for options that take none; one joined to them is refused below.
+        // A repeated option simply overwrites the earlier one, in whichever form each is written.
         if (a == "--seed") {
             uint64_t seed = 0;
             if (!ParseUnsigned(value, &seed)) {
@@ -91,7 +121,15 @@
         } else if (a == "--home") {
             o.Home = true;
         } else {
-            *error = "unknown option \"" + a + "\"";
+            // Quotes the whole word as it was typed: "--sede=42", not just "--sede". No value was
+            // taken for an unknown option, so i still points at that word.
+            *error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Only known options get here. "--headless=yes" must not pass as "--headless" with the
+        // "yes" dropped.
+        if (!needsValue && word.Value) {
+            *error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
